The tests of the factory image set can work in a temp folder that another run also uses. The folder name consists of the random seed and the test name, and a folder that already exists is taken over with its contents. Files left by an interrupted run then appear in the listings that the tests compare, and two runs at the same time can delete each other's files. Each test should start in an empty folder that belongs to its own run. The part file test should also keep that folder until it ends. All present checks must remain.

The fixture builds `dir_` from the temp directory, the word `plant`, GoogleTest's random seed and the name of the current test, and then calls `fs::create_directories`. The seed is apparently meant to separate one run from another. It does not do that reliably, and nothing afterwards checks that the folder is new.

The seed is a setting of the run and not an identifier of it. Two runs started with `--gtest_random_seed=42` and shuffling get the same value by design. As far as I know, many GoogleTest versions also report 0 whenever shuffling is off, which would make the folder name the same in every ordinary run. Even where the seed comes from the clock, its range is limited and values can repeat.

The second half of the cause is `fs::create_directories`. It reports no error when the folder is already there, and `SetUp` ignores its return value. A folder left by a run that was killed before `TearDown` is therefore reused with everything in it. The name collision alone would be harmless if the fixture noticed it.

Take seed 0 and a leftover `plant-0-PartFilesAreNamedFromTheBase` that still holds a `B-ump` from the joined save. At present the first `SavePartFiles` call writes its thirteen files beside it, `Files()` returns fourteen names, and the comparison fails although the image set works correctly. With the new lines the test gets `plant-PartFilesAreNamedFromTheBase-0`, or the next free number if that folder exists, and the listing holds the thirteen expected names.

The opposite error is worse, because it hides a fault. Suppose the digest test finds the five `.sha` files of an earlier run in its folder. If `SaveDigestFiles` returned `kOk` without writing anything, the listing would still match. In a folder that is known to be empty, the same fault produces an empty listing and the test fails as it should.

Two runs at the same time, for example from two build trees on one machine, have a further problem. Whichever finishes first calls `fs::remove_all(dir_)` in `TearDown` and deletes the folder under the other one. The part file test adds another such moment, because it removes and recreates `dir_` halfway through to get a clean second listing.

Clearing the folder in `SetUp` would be the shortest remedy, and it would deal with leftovers. It would make the parallel case worse, though, since a starting run would then wipe the files of one that is still working. I want a folder that is proven to be new, so that there is nothing to clear.

`fs::create_directory` provides that proof: it returns true only when this call made the folder, and false when the folder was already there. `NewFolder` therefore tries the names with 0, 1, 2 and so on appended until one call returns true. Checking with `fs::exists` first and creating afterwards would leave a gap in which two runs could both see the name as free. A clock value or a random number in the name would only make a collision less likely.

The loop needs no upper limit. If the temp directory cannot be written, the overload without an error code throws, just as `create_directories` does today, and GoogleTest reports the exception as a failure of the test. `dir_` is then still empty, and since `TearDown` runs even after a failed `SetUp`, it now removes the folder only when there is one.

The part file test should no longer remove its own folder. Doing so frees the name in the middle of the test, and another run could take it before `create_directories` is reached. I give each of its three saves a separate folder inside `dir_`, made by the same helper. The joined save then starts without `B-alpha.ump` and the other files of the first save, which is the reason the present comment gives for deleting them.

For that to work, `Files` has to list the folder it is given instead of always `dir_`. It uses no member any more, so it can be static. The path tests and the digest test pass `dir_` and keep the listings they compare today. I prefer the required argument to a second version without one, because each comparison then states which folder it covers.

The expected values stay as they are: the thirteen names, the eleven names of the joined save, the byte comparisons, the permissions of `B-os` and the bootrom contents. Only the folder they are read from differs. The base names are still `B` and `R`, so the names of the written files do not change either.

The helper deserves a test of its own, because a mistake in it would weaken the listings without any visible sign. The test makes one folder, puts a `B-ump` in it as a leftover, and asks for another folder under the same name. The second one has to be a different, empty folder, and the leftover has to keep its bytes, since it might belong to a run that is still going. After the first folder is removed, the next request gets `run-0` again, while `run-1` is still in use and stays. All of this happens inside `dir_`, so `TearDown` cleans it up.

One consequence is that folders of interrupted runs remain in the temp directory, and later runs take the next number. That is already so for such folders today, except that they are now skipped instead of reused. Deleting them automatically would need a way to tell a dead run from a live one, which is more than these tests need.

@@ -251,13 +251,23 @@
   void SetUp() override {
     ImageKeyProvider::SetOverride("default", cfp_test::TestKeySet());
     ImageKeyProvider::SetOverride("ump", cfp_test::TestKeySet());
-    dir_ = fs::temp_directory_path() / ("plant-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                        "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir_);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = NewFolder(fs::temp_directory_path(), "plant-" + test);
   }
   void TearDown() override {
     ImageKeyProvider::ClearOverrides();
-    fs::remove_all(dir_);
+    // The path is still empty if SetUp could not make the folder.
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+  // Makes a folder that was not there before, named `name` and the first free number, and returns
+  // its path. A folder left by an interrupted run, or in use by a run at the same time, is passed
+  // over: create_directory is true only for the call that made the folder. Any other obstacle, such
+  // as a parent that cannot be written, throws and ends the loop.
+  static fs::path NewFolder(const fs::path& parent, const std::string& name) {
+    for (int i = 0;; ++i) {
+      const fs::path folder = parent / (name + "-" + std::to_string(i));
+      if (fs::create_directory(folder)) return folder;
+    }
   }
   // Runs a Python script with the given arguments; its standard output.
   std::string Python(const std::string& script, const std::vector<std::string>& args) {
@@ -279,9 +289,10 @@
     EXPECT_EQ(pclose(pipe), 0) << out;
     return out;
   }
-  std::vector<std::string> Files() const {
+  // The names of everything in the given folder, sorted.
+  static std::vector<std::string> Files(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     // Directory iteration has no defined order. Sorting is by byte value, which puts upper case
     // first: B-LDRAppend.bin comes before B-alpha.ump. Subfolders are listed by name, without
     // their contents.
@@ -290,6 +301,27 @@
   }
   fs::path dir_;
 };
+
+TEST_F(PlantFileImageParts, TestFolderIsNewDespiteLeftovers) {
+  EXPECT_EQ(Files(dir_), std::vector<std::string>{});
+
+  // An interrupted run leaves its folder behind, here with a part file in it. The next folder of
+  // the same name must not show that file.
+  const fs::path left = NewFolder(dir_, "run");
+  WriteFile(left / "B-ump", Bytes(4, 0x11));
+  const fs::path fresh = NewFolder(dir_, "run");
+  EXPECT_NE(fresh.string(), left.string());
+  EXPECT_EQ(Files(fresh), std::vector<std::string>{});
+  // The leftover may belong to a run that is still going, so it keeps its contents.
+  EXPECT_EQ(ReadFile(left / "B-ump"), Bytes(4, 0x11));
+
+  // A run that ends removes its own folder and no other. The number it frees is given out again,
+  // while the one in use is not.
+  fs::remove_all(left);
+  EXPECT_TRUE(fs::exists(fresh));
+  EXPECT_EQ(NewFolder(dir_, "run").string(), left.string());
+  EXPECT_EQ(Files(dir_), (std::vector<std::string>{"run-0", "run-1"}));
+}
 
 TEST_F(PlantFileImageParts, SetOSImageChecksTheOtherParts) {
   // A DSP OS of another hardware id: 21, and the old OS stays.
@@ -681,49 +713,48 @@
   FullSet parts;
   PlantFileImage set(std::make_unique<RadioDouble>());
   parts.Fill(set);
-  const std::string base = (dir_ / "B").string();
-  ASSERT_EQ(set.SavePartFiles(base.c_str(), false), kOk);
+  const fs::path single = NewFolder(dir_, "single");
+  ASSERT_EQ(set.SavePartFiles((single / "B").c_str(), false), kOk);
   // Thirteen files for the fifteen entries of the full set: the part list and the label have no
   // file of their own. The UMP files take their names from the images, the others have fixed
   // endings.
-  EXPECT_EQ(Files(), (std::vector<std::string>{"B-LDRAppend.bin", "B-alpha.ump", "B-app.bin", "B-beta.ump",
-                                               "B-dspos", "B-export.txt", "B-failure.txt", "B-fs.dmp",
-                                               "B-import.txt", "B-os", "B-osext", "B-qcnv.bin", "B-vandrel"}));
-  EXPECT_EQ(ReadFile(dir_ / "B-os"), parts.os);
-  EXPECT_EQ(ReadFile(dir_ / "B-LDRAppend.bin"), parts.ldr);
-  EXPECT_EQ(ReadFile(dir_ / "B-dspos"), parts.dsp);
-  EXPECT_EQ(ReadFile(dir_ / "B-osext"), parts.osext);
-  EXPECT_EQ(ReadFile(dir_ / "B-qcnv.bin"), parts.qcnv);
-  EXPECT_EQ(ReadFile(dir_ / "B-app.bin"), parts.app);
-  EXPECT_EQ(ReadFile(dir_ / "B-beta.ump"), parts.ump1);
-  const Bytes dump = ReadFile(dir_ / "B-fs.dmp");
+  EXPECT_EQ(Files(single), (std::vector<std::string>{"B-LDRAppend.bin", "B-alpha.ump", "B-app.bin", "B-beta.ump",
+                                                     "B-dspos", "B-export.txt", "B-failure.txt", "B-fs.dmp",
+                                                     "B-import.txt", "B-os", "B-osext", "B-qcnv.bin", "B-vandrel"}));
+  EXPECT_EQ(ReadFile(single / "B-os"), parts.os);
+  EXPECT_EQ(ReadFile(single / "B-LDRAppend.bin"), parts.ldr);
+  EXPECT_EQ(ReadFile(single / "B-dspos"), parts.dsp);
+  EXPECT_EQ(ReadFile(single / "B-osext"), parts.osext);
+  EXPECT_EQ(ReadFile(single / "B-qcnv.bin"), parts.qcnv);
+  EXPECT_EQ(ReadFile(single / "B-app.bin"), parts.app);
+  EXPECT_EQ(ReadFile(single / "B-beta.ump"), parts.ump1);
+  const Bytes dump = ReadFile(single / "B-fs.dmp");
   // The sector was loaded bare, yet the dump is written with a 40-byte header in front, so the
   // comparison skips those bytes.
   ASSERT_EQ(dump.size(), 40u + 0x10000);
   EXPECT_EQ(Bytes(dump.begin() + 40, dump.end()), parts.fs);
-  EXPECT_EQ(ReadFile(dir_ / "B-vandrel"), Bytes(parts.radio.begin(), parts.radio.end()));
+  EXPECT_EQ(ReadFile(single / "B-vandrel"), Bytes(parts.radio.begin(), parts.radio.end()));
   const std::string exportText = "ExportA 00000020";
-  EXPECT_EQ(ReadFile(dir_ / "B-export.txt"), Bytes(exportText.begin(), exportText.end()));
+  EXPECT_EQ(ReadFile(single / "B-export.txt"), Bytes(exportText.begin(), exportText.end()));
   // Part files are private to the user.
-  EXPECT_EQ(fs::status(dir_ / "B-os").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(fs::status(single / "B-os").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
   // "all": the OS with its LDR data, the UMP files in one, the radio flash
   // image, no LDR file of its own.
-  fs::remove_all(dir_);
-  // The folder starts empty again; files of the first run, such as B-alpha.ump, would otherwise
-  // still be there and spoil the next listing.
-  fs::create_directories(dir_);
-  ASSERT_EQ(set.SavePartFiles(base.c_str(), true), kOk);
-  EXPECT_EQ(Files(), (std::vector<std::string>{"B-app.bin", "B-dspos", "B-export.txt", "B-failure.txt", "B-fs.dmp",
-                                               "B-import.txt", "B-os", "B-osext", "B-qcnv.bin", "B-ump",
-                                               "B-vandrel"}));
-  EXPECT_EQ(ReadFile(dir_ / "B-os"), Cat(parts.os, parts.ldr));
+  // This save has its own folder, since files of the first one, such as B-alpha.ump, would spoil
+  // the listing. dir_ itself stays in place, so that its name is not free for another run.
+  const fs::path joined = NewFolder(dir_, "joined");
+  ASSERT_EQ(set.SavePartFiles((joined / "B").c_str(), true), kOk);
+  EXPECT_EQ(Files(joined), (std::vector<std::string>{"B-app.bin", "B-dspos", "B-export.txt", "B-failure.txt",
+                                                     "B-fs.dmp", "B-import.txt", "B-os", "B-osext", "B-qcnv.bin",
+                                                     "B-ump", "B-vandrel"}));
+  EXPECT_EQ(ReadFile(joined / "B-os"), Cat(parts.os, parts.ldr));
   // The partition keeps its files in name order.
-  EXPECT_EQ(ReadFile(dir_ / "B-ump"), Cat(parts.ump2, parts.ump1));
+  EXPECT_EQ(ReadFile(joined / "B-ump"), Cat(parts.ump2, parts.ump1));
   // In this mode the radio file comes from the reader's flash writer, whereas above it held the
   // image bytes unchanged.
   const std::string flash = "flash of " + parts.radio;
-  EXPECT_EQ(ReadFile(dir_ / "B-vandrel"), Bytes(flash.begin(), flash.end()));
+  EXPECT_EQ(ReadFile(joined / "B-vandrel"), Bytes(flash.begin(), flash.end()));
 
   // A bootrom goes to "-br.bin".
   PlantFileImage bootromOnly;
@@ -731,8 +762,9 @@
   const Bytes bootromBytes = BootromBytes(0x505, false);
   LoadInto(bootrom, bootromBytes);
   ASSERT_EQ(bootromOnly.SetBootromImage(&bootrom), kOk);
-  ASSERT_EQ(bootromOnly.SavePartFiles((dir_ / "R").c_str(), false), kOk);
-  EXPECT_EQ(ReadFile(dir_ / "R-br.bin"), bootromBytes);
+  const fs::path bootromFolder = NewFolder(dir_, "bootrom");
+  ASSERT_EQ(bootromOnly.SavePartFiles((bootromFolder / "R").c_str(), false), kOk);
+  EXPECT_EQ(ReadFile(bootromFolder / "R-br.bin"), bootromBytes);
 }
 
 TEST_F(PlantFileImageParts, NamesFromImagesStayInTheFolder) {
@@ -747,7 +779,7 @@
   // The slash in the name becomes an underscore while the dots stay, so ../x can no longer be read
   // as a path.
   EXPECT_TRUE(fs::exists(dir_ / "out" / "B-.._x.ump"));
-  EXPECT_EQ(Files(), std::vector<std::string>{"out"});
+  EXPECT_EQ(Files(dir_), std::vector<std::string>{"out"});
 
   // A base name of 1001 characters: 4, nothing written; 1000 still goes.
   const std::string prefix = (dir_ / "").string();
@@ -758,7 +790,7 @@
   EXPECT_EQ(set.SaveDigestFiles(tooLong.c_str()), kBadArgument);
   EXPECT_EQ(set.SavePartFiles(nullptr, false), kBadArgument);
   EXPECT_EQ(set.SaveDigestFiles(nullptr), kBadArgument);
-  EXPECT_EQ(Files(), std::vector<std::string>{"out"});
+  EXPECT_EQ(Files(dir_), std::vector<std::string>{"out"});
   const std::string longest = tooLong.substr(0, 1000);
   // The folder cannot hold a name that long: the open fails, not the check.
   EXPECT_EQ(set.SavePartFiles(longest.c_str(), false), kOpenFailed);
@@ -772,8 +804,8 @@
   ASSERT_EQ(set.SaveDigestFiles(base.c_str()), kOk);
   // This listing comes before the helper files and the Python script are put into the same folder.
   // Five parts get a digest; the two UMP files share one.
-  EXPECT_EQ(Files(), (std::vector<std::string>{"B-dspos.sha", "B-os.sha", "B-osext.sha", "B-ump.sha",
-                                               "B-vandrel.sha"}));
+  EXPECT_EQ(Files(dir_), (std::vector<std::string>{"B-dspos.sha", "B-os.sha", "B-osext.sha", "B-ump.sha",
+                                                   "B-vandrel.sha"}));
   // The digests cover the joined forms: the OS followed by its LDR data, and the UMP files in name
   // order, alpha before beta. The expected values are computed from files put together the same
   // way.
